When a sync pass is about to remove a large part of the user's storage from the service, the confirmation question gives two counts only. The user cannot tell which files or folders are meant, so agreeing or declining is a guess. The question should also name a few of the affected entries, with a deleted folder standing for its content, and show when there are more.

`RemovalsAllowed` builds its question from `removals.size()` and `inSync` and hands it to `prompt_.AskOkCancel`. Those two numbers are all the user sees before agreeing to a deletion on the service. The counts cover every removed entry, including what lies inside a deleted folder, so one deleted folder with many files reads like a widespread loss. The paths are already at hand in each `CLocalRemoval`, so the question can name them without any new lookup.

I name only the topmost removals, because listing the files below a folder that is itself gone adds nothing. That needs the entries in tree order, and today the sort by `order` runs only after `RemovalsAllowed` has returned true. I therefore sort first and ask second. The digest is passed in as a value that is already computed, so sorting earlier cannot change which declined set is recognised. The alternative is to sort a copy inside the question's code, but that would duplicate a vector that can hold thousands of rows, only to sort the original again afterwards.

Take a journal whose three synchronised entries are the folder `/docs`, the folder `/docs-old` and the file `/docs/a.txt`, all deleted locally. Today the question says that 3 of 3 entries are gone and stops there. With the new lines the same sentence is followed by a short lead-in and two lines, `/docs/` and `/docs-old/`. The file is skipped because it lies below `/docs`. Plain path order would put `/docs-old` between the folder and its file, since "-" sorts before "/", and comparing with the last named entry would then list the file as well. `TreeOrderKey` replaces "/" with a lower byte, which keeps the content directly behind its folder.

The list must stay short enough for a dialogue, so it stops at five names. If a sixth topmost entry exists, a line with three dots follows; with exactly five there is none, because the check runs only once another entry outside the named folders turns up. Folders get a trailing slash, shared ones included, since their `dir` is also nonzero. The names are appended after formatting and never become part of the format string, so a percent sign in a file name is harmless. The lead-in goes through `LocalText` like the question itself, while the paths are joined as they stand; they are probably already in the local code page, as the journal's texts are.

A test should use a prompt that records its text and check that the existing sentence still comes first, with its counts unchanged. It should pin down the `/docs` and `/docs-old` case, five topmost entries without the dots, and six with them. One more case should decline the question and confirm that the same set is still recognised on the next pass, which guards the digest against the earlier sort.

@@ -32,6 +32,27 @@
   std::string key = CFileJournal::ToKey(rel);
   std::replace(key.begin(), key.end(), '/', '\x01');
   return key;
+}
+
+// The most entries the question before a mass removal names.
+constexpr std::size_t kMostNamedRemovals = 5;
+
+// The entries that question names, each on a line of its own: the first
+// removals that lie below no other one, folders with a "/" at the end, and
+// "..." when there are more. `removals` must be in tree order.
+std::string NamedRemovals(const std::vector<CLocalRemoval>& removals) {
+  std::string names;
+  std::string last;
+  std::size_t named = 0;
+  for (const CLocalRemoval& removal : removals) {
+    if (!last.empty() && IsAtOrBelow(last, removal.rel)) continue;
+    if (named == kMostNamedRemovals) return names + "\n...";
+    last = removal.rel;
+    names += '\n' + removal.rel;
+    if (removal.row.active.dir != 0) names += '/';
+    ++named;
+  }
+  return names;
 }
 
 // One value for a set of removals, to recognise a set the user declined.
@@ -88,11 +109,12 @@
     resync_ = 1;
     return;
   }
-  if (!RemovalsAllowed(removals, inSync, digest)) return;
   // Folders before their content, shared folders included (their content's
-  // journal keys begin with the share id, not with the folder's path).
+  // journal keys begin with the share id, not with the folder's path). The
+  // question to the user relies on this order too.
   std::sort(removals.begin(), removals.end(),
             [](const CLocalRemoval& a, const CLocalRemoval& b) { return a.order < b.order; });
+  if (!RemovalsAllowed(removals, inSync, digest)) return;
   std::string lastReported;
   std::string parentFolder;
   for (const CLocalRemoval& removal : removals) {
@@ -122,7 +144,8 @@
       StrFormat(LocalText("本地已删除 %zu 个文件和文件夹（共 %zu 个已同步），继续同步将同时删除服务器上的这些文件。确定删除吗？")
                     .c_str(),
                 removals.size(), inSync);
-  if (prompt_.AskOkCancel(question)) {
+  // The counts alone do not tell the user what would go.
+  if (prompt_.AskOkCancel(question + LocalText("\n其中包括：") + NamedRemovals(removals))) {
     declinedRemovals_.clear();
     return true;
   }
